The helper that runs iconv for the code page tests reads only the exit code. That value is also 0 when iconv is not installed or is still running at the timeout, so the run itself is not reported as failed. Such runs should fail with a message naming the cause and the conversion, and the ASCII test should not compare against an empty reference.

`Iconv` starts the process, writes the input, closes the channel, waits up to 30000 ms and then checks only that `p.exitCode()` is 0. The result of `waitForFinished` is dropped. `QProcess` reports an exit code of 0 for a process that never started or has not ended yet, and its documentation says the value is meaningful only after a normal exit. The one check that should vouch for the reference tool can therefore pass even when the tool did not do its job.

Take a machine without iconv and the conversion from UTF-16LE to CP1252. At present the start fails, `exitCode()` gives 0, the check passes and an empty array comes back. In the ASCII test that array becomes `expected`, so any later mismatch points at our converter instead of the missing program. With the new lines, `waitForStarted` returns false, the failure says that iconv did not start, gives `UTF-16LE -> CP1252` and adds the `QProcess` error string. The second case is an iconv that delivers its output but is still running after 30000 ms. Today its exit code also reads as 0 and the output is accepted without complaint; afterwards the timeout is a failure of its own.

I want to check the stages in order instead of only adding a test of `exitStatus()`. By itself, `exitStatus()` is no better than the exit code for a process that never ran, because it starts out as a normal exit. Waiting for the start before `p.write(input)` also avoids writing to a process that does not exist. Once the process has finished, `exitStatus()` is worth checking, since it separates a crash from an ordinary error exit. In the exit code message I also include what iconv wrote to standard error, because that is where it would explain an unknown encoding name or a character it cannot convert.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records a non-fatal failure and returns an empty array when there is no complete run. On a timeout I kill the process and wait for it, so that the `QProcess` object is not destroyed while its child is still running. A nonzero exit keeps its present behaviour: the check fails, and whatever output arrived is still returned for comparison.

An empty array must then not be treated as a reference. The ASCII input is never empty, so a successful conversion always yields bytes, and asserting that `expected` is not empty is safe there. The cost is that the test stops at the first page with no output instead of trying the remaining ones, which I accept because a missing iconv would otherwise repeat the same failure for every page. When iconv starts, finishes and exits normally, the helper returns the same bytes as before, so the expected encodings do not change.

@@ -22,14 +22,28 @@
 QByteArray Iconv(const QByteArray& from, const QByteArray& to, const QByteArray& input) {
     QProcess p;
     p.start(QStringLiteral("iconv"), {"-f", QString::fromLatin1(from), "-t", QString::fromLatin1(to)});
+    const QByteArray route = from + " -> " + to;
+    // exitCode() is also 0 for a program that never started or is still running, so both cases are
+    // ruled out before it is read. They give an empty result, which is no reference to compare with.
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << "iconv did not start, " << route.constData() << ": " << p.errorString().toStdString();
+        return QByteArray();
+    }
     p.write(input);
     // Closing the channel signals end of input; without it iconv would go on waiting for more and
     // the wait below would time out.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // A non-fatal check: the output is returned even after a failure, so callers still compare
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "iconv did not finish, " << route.constData() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return QByteArray();
+    }
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << route.constData();
+    // A non-fatal check: the output is returned even after an error exit, so callers still compare
     // whatever arrived.
-    EXPECT_EQ(p.exitCode(), 0) << from.constData() << " -> " << to.constData();
+    EXPECT_EQ(p.exitCode(), 0) << route.constData() << "\n" << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
 }
 
@@ -128,6 +142,8 @@
         const QByteArray name = marlo::CodePageName(cp);
         SCOPED_TRACE(name.toStdString());
         const QByteArray expected = Iconv("UTF-16LE", name, Utf16Le(ascii, false));
+        // Without output from iconv the comparisons below would blame the converter.
+        ASSERT_FALSE(expected.isEmpty());
         // Starts as true so that the check below passes only if the call itself clears it; invalid
         // is set up the same way.
         bool lossy = true;
